The trust tests show what a run does against an engine that cannot be verified, but they stop when that run ends. Nothing there checks that the next run, pointed at the engine whose authority is trusted, works normally. If a refusal carried over into later runs, every row would stay without a count and these tests would still pass. Please cover an untrusted run followed by a trusted one in the same window: the first asks the trusted engine nothing, the second asks each keyword once and fills in the counts. The existing checks must keep their strength.

The existing run test points SHOULU_SEARCH_HOME at a stranger, imports "one" and "two", clicks start and pumps until the controller is no longer running. It then asserts that the run ended and that no request reached the stranger. This describes one refused run well, but says nothing about what the refusal leaves behind. A window lives through many runs, and the person who corrects the address will click start again without restarting the program.

What I want to pin down is that trust is decided for each run. A refusal could outlive its run in several ways, for instance a remembered verdict, a reused connection setup or a home address read only once. I have no sign that any of these happens. The point is that a test ending with the refused run cannot tell the difference. A second run in the same window, against the engine the fixture trusts, can.

The new case needs the same pumping as the old one for its first run. That run repeats its failed requests after one-second pauses, and the watched clock only moves when the test advances it, so a plain wait for the end would get stuck at the first pause. The present code does this inside the test body: a lambda looks for a sleep of exactly one second, counts it, advances the clock by a second and reports whether the controller is still running. Copying those nine lines would leave two loops to keep in step, so I move them into the fixture as RunToItsEnd.

For that, QueryTrustTest has to become a small class derived from QueryTest instead of an alias. I prefer this to widening QueryTest itself, because the pause counting serves only the trust cases here, and the shared fixture is used by other tests. The suite name stays the same, so the test names stay the same too.

The helper has two things to report: whether the run ended, and how many pauses it took. I return std::optional<int>, empty when PumpUntil gave up. The old test then asserts has_value() where it asserted ended. Its variable is still called pauses, and an optional compares directly with a plain number, so a check on the pause count keeps its meaning. The standard error capture is still read before that assertion, so a run that hangs does not leave the capture open.

In the new case the two servers are both alive from the start, and the result pages are scripted on the fixture's engine before anything runs. After the refused run I check that AskedKeywords() is empty and that both rows have RowOutcome::no_page. This matters because the counts seen later must come from the second run and not from a first run that reached the trusted engine by mistake. Between the runs I also wait for PumpUntilIdle(), since Running() turning false does not mean that the worker thread has gone. Changing an environment variable while that thread may still be reading the environment would be a race in the test.

With the keywords "one" and "two", the present test finishes with empty counts and the outcome no_page, and checks no later run. In the new case the rows pass through that same no_page state. Then SHOULU_SEARCH_HOME is set to the engine's address and the second run reads a page announcing 7 for each keyword. Each row must then hold the count "7" with RowOutcome::count_read, and AskedKeywords() must be exactly "one", "two". If the refusal were remembered, that list would stay empty and the counts blank, so the test would fail in both places.

I leave the number of pauses in the second run unchecked. The exact list of asked keywords already shows that no result request was repeated, and a separate pause count would tie this case to pacing that has nothing to do with trust. The only other additions are the optional and vector headers, which the new code uses directly.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "app/search/search_home.h"
 #include "query_fixture.h"
@@ -13,7 +15,23 @@
 using test_support::HttpTestServer;
 using test_support::ScriptedResponse;
 
-using QueryTrustTest = QueryTest;
+class QueryTrustTest : public QueryTest {
+ protected:
+  // Clicks start and pumps until the run has ended, moving time over each pause of a second.
+  // Answers how many pauses there were; none when the run did not end.
+  std::optional<int> RunToItsEnd() {
+    OnStartClick(*controller);
+    int pauses = 0;
+    const bool ended = PumpUntil([&] {
+      if (clock.SleepsFor(std::chrono::seconds(1))) {
+        ++pauses;
+        clock.advance(std::chrono::seconds(1));
+      }
+      return !controller->Running();
+    });
+    return ended ? std::optional<int>(pauses) : std::nullopt;
+  }
+};
 
 // A home page behind a certificate of an authority nobody trusts (what a stranger in the middle
 // holds) hands the run nothing: no request line reaches it, the form values are empty and isid is
@@ -43,17 +61,9 @@
   setenv("SHOULU_SEARCH_HOME", stranger.BaseUrl().c_str(), 1);
   list.Import({"one", "two"});
   ::testing::internal::CaptureStderr();
-  OnStartClick(*controller);
-  int pauses = 0;
-  const bool ended = PumpUntil([&] {
-    if (clock.SleepsFor(std::chrono::seconds(1))) {
-      ++pauses;
-      clock.advance(std::chrono::seconds(1));
-    }
-    return !controller->Running();
-  });
+  const std::optional<int> pauses = RunToItsEnd();
   const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(pauses.has_value());
   EXPECT_EQ(stranger.RequestCount(), 0u) << "no request line reached the stranger";
   // Eleven home requests and eleven for each row, each repeat a second after the request
   // before it: the stranger is tried, never trusted.
@@ -69,5 +79,28 @@
   EXPECT_EQ(said.find(line), said.rfind(line)) << said;
 }
 
+// Trust is decided run by run: after a run against a stranger, the next one, at the engine whose
+// authority is trusted, asks each keyword once and reads its count.
+TEST_F(QueryTrustTest, ATrustedRunAfterAnUntrustedOneReadsTheCounts) {
+  HttpTestServer stranger({.tls = true});
+  ASSERT_TRUE(stranger.Running());
+  AnswerResults([](const auto&, int) { return ScriptedResponse::Text(CountPage("7")); });
+  list.Import({"one", "two"});
+  setenv("SHOULU_SEARCH_HOME", stranger.BaseUrl().c_str(), 1);
+  ASSERT_TRUE(RunToItsEnd().has_value());
+  // The worker is gone before the environment changes under it.
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(AskedKeywords().empty());
+  for (const FakeKeywordList::Row& row : list.rows) EXPECT_EQ(row.outcome, RowOutcome::no_page);
+
+  setenv("SHOULU_SEARCH_HOME", engine.BaseUrl().c_str(), 1);
+  ASSERT_TRUE(RunToItsEnd().has_value());
+  EXPECT_EQ(AskedKeywords(), (std::vector<std::string>{"one", "two"}));
+  for (const FakeKeywordList::Row& row : list.rows) {
+    EXPECT_EQ(row.count, "7");
+    EXPECT_EQ(row.outcome, RowOutcome::count_read);
+  }
+}
+
 }  // namespace
 }  // namespace app::testing_support
